The tests of the seven-segment display check only a few painted characters. Pixels are probed for a 1, an 8, an empty cell, a minus and a point, so the display could paint a 3 or a hex C wrongly and every test would still pass. Please check the painted picture of TDigital for all digits 0 to 9 and the hex letters A to F, cell by cell against the expected text. Also cover a value that replaces another without leaving old segments lit, and a digit colour other than the default. Existing checks must not become weaker.

The tests check painted characters in the display's picture in two places, and both probe by hand. The one for the value 18 loops over the seven segments and compares cells 0, 2 and 3 of the four cells. The one for the float and hex modes probes three pixels of "-100.0": the top bar of the last cell, the middle bar of the first cell and the point. The characters that are really seen as paint are therefore 1, 8, the underscore, the minus and the point.

The other characters are compared as text through SLastOutput. That string shows what the display means to show, not what it paints. A fault in how a cell is filled, for example one that skips a segment for some characters, would leave SLastOutput correct and pass. The texts "__5.3" and "_00FF" are in this position today: both are compared as strings, and neither picture is looked at.

The hand-written probes do not extend well to more characters, because each new one needs its own list of lit and dark segments. The expected pattern of a character is already available from SegmentsOf, and the position of each segment follows from SevenSegmentOutlines and Centroid. So I want one function, ExpectPaintedText, that takes a rendered picture, the display and a text, and compares every cell with the pattern of its character.

Using SegmentsOf for the expectation has one weakness. The display probably takes its patterns from the same function, so a wrong pattern there would appear on both sides and cancel out. The test for 18 avoids this today, because it names segments 1 and 2 itself. I keep that independence by stating there that SegmentsOf gives B and C for '1' and all seven segments for '8', before the picture is compared. The character table is also pinned by its own test in this program.

The alternative is to compare whole pictures with stored ones. The harness rules that out by its own description: the gallery is for review and is never compared. Captions are antialiased text, so stored pictures would also depend on the installed fonts. Probing the centre of each segment avoids both problems, and it matches how the present tests find their pixels.

The point needs care. DotRect gives a rectangle low in the middle of the cell, and the bottom bar probably lies in the same area, so a lit point would probably light the pixel where I probe segment D. For a character with a dot I therefore skip segD and probe the dot itself. For a character without a dot I require the dot's centre to be dark, but only when segD is not lit, since otherwise the bar may cover that pixel. DotRect can return Top below Bottom, so I average the two edges, as the present probe does.

A text can be longer than the row of cells. The text "-100.0" has six characters and the display has five cells, so the last "0" is cut. The function goes through the cells, not the characters, and requires the text to be at least as long as the row. It also requires that there are cells at all, because an empty list would otherwise pass without a single probe. The lit colour and the background must differ too, or a lit segment could not be told from a dark one.

For "-100.0" the difference is easy to count. The present lines probe three pixels and say nothing about cells 1 to 3, so a wrongly painted "100" would pass. With the new function the minus and the 1 get eight probes each, the two zeros seven each because their bottom bar is lit, and the point seven. That makes 37 probes. The three present ones are among them: the dark top bar in the last cell, the lit middle bar in the first cell and the lit point.

For 18 the present loop makes 21 probes and leaves out cell 1. The text "__18" now leads to 31: eight for each underscore, eight for the 1 and seven for the 8. The expected colours of the old probes stay the same, clGreen for lit segments and the resolved colour of BevelValue for dark ones. So this test gets stricter and gives up nothing.

For the remaining characters I use a display with four cells, with the format "0" and an upper value of 9999. The values 1234, 5678 and 9012 together show all ten digits. In hex mode 0xABCD and 0xEF give "ABCD" and "00EF", which covers the six letters. I also pin these texts without a widget beside the other cases of DigitalValueText. If the formatting is wrong, that test says so directly, and the picture tests are not the only sign.

A value update takes a different path from a full redraw, so leftovers deserve their own test. I show 8888, then 1, then 7777, then -1 on the same display. After 8888 the cells in front of the 1 must be completely dark, and the 1 itself may keep only B and C. The paint count of the static layer must not change during this sequence. Without that condition a full redraw for each value could hide a fault in the update.

The digit colour is a small addition that the function makes cheap. The lit colour is a parameter with clGreen as its default, since that is the display's initial DigitColor. One test sets clRed, renders, sets 2468 and expects red segments on the usual background. I set the value after the new colour on purpose, so that the test does not depend on whether a change of colour alone recolours digits that are already drawn.

Size limits where these probes make sense. On a very small display a segment may be only a pixel or two thick, and the truncated centroid could then land on an edge. I therefore use 300 by 100 for the new tests, a size at which the present probes already work. I also compare the tall display with its unit, where "_50.0" must be readable above the unit text. The board-sized case keeps its layout checks and gets no segment probes.

The order of calls matters as well. The present tests set the first value twice before the first render, whereas a value set once after a render is enough, as the step to -100 shows. My setup function therefore renders once before any value is set, and the tests then set each value once. The clock's pictures stay outside this change, because a colon has a second dot whose position would first need a check of its own.

@@ -68,6 +68,12 @@
   EXPECT_EQ(DigitalValueText(TDigitalMode::dmHex, 0, 255, "##0.0", 100), "_00FF");
   EXPECT_EQ(DigitalValueText(TDigitalMode::dmDigit, 0, 42, "##0.0", 100), "___42");
   EXPECT_EQ(DigitalValueText(TDigitalMode::dmFloat, -100, 0, "##0.0", 100), "-100.0");  // longer: cut when drawn
+  // Texts of the four-cell display whose painted cells are compared further down.
+  EXPECT_EQ(DigitalCellCount("0", 9999), 4);
+  EXPECT_EQ(DigitalValueText(TDigitalMode::dmFloat, 9012, 0, "0", 9999), "9012");
+  EXPECT_EQ(DigitalValueText(TDigitalMode::dmFloat, -1, 0, "0", 9999), "__-1");
+  EXPECT_EQ(DigitalValueText(TDigitalMode::dmHex, 0, 0xABCD, "0", 9999), "ABCD");
+  EXPECT_EQ(DigitalValueText(TDigitalMode::dmHex, 0, 0xEF, "0", 9999), "00EF");
 }
 
 struct Digital : ::testing::Test {
@@ -85,6 +91,47 @@
   }
   const int n = static_cast<int>(poly.size());
   return TPoint{cell.Left + x / n, cell.Top + y / n};
+}
+
+// Compares the painted cells with a text: cell i must show the segments and the dot that
+// SegmentsOf gives for character i. A text longer than the row of cells is compared up to the last
+// cell. Every probed pixel must be exactly `lit` or exactly the colour of the value area.
+void ExpectPaintedText(const TRenderedGauge& r, TDigital& d, const std::string& text, TColor lit = clGreen) {
+  SCOPED_TRACE(text);
+  const auto& cells = r.Layout.RectLists.at("Cells");
+  ASSERT_FALSE(cells.empty());
+  ASSERT_GE(text.size(), cells.size());
+  // A system colour has to be resolved first, because a painted pixel holds plain RGB.
+  const TColor background = ColorToRGB(d.BevelValue().Color());
+  ASSERT_NE(lit, background);
+  const auto outlines = SevenSegmentOutlines(d.ZiffLen, d.ZiffHigh);
+  const TRect dot = DotRect(d.ZiffLen, d.ZiffHigh, false);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const TCharSegments shown = SegmentsOf(text[i]);
+    for (int s = 0; s < 7; ++s) {
+      // Outlines are indexed in the order A to G, the order of the segment bits.
+      const int segment = 1 << s;
+      // The dot and the bottom bar share the foot of the cell, so a dot may light the bar's probe.
+      if (shown.Dot && segment == segD) continue;
+      EXPECT_EQ(PixelAt(r.Picture, Centroid(outlines[s], cells[i])), (shown.Segments & segment) ? lit : background)
+          << "cell " << i << ", segment " << s;
+    }
+    // For the same reason a missing dot can only be seen where the bottom bar is dark.
+    if (shown.Dot || !(shown.Segments & segD)) {
+      const TPoint centre{cells[i].Left + (dot.Left + dot.Right) / 2, cells[i].Top + (dot.Top + dot.Bottom) / 2};
+      EXPECT_EQ(PixelAt(r.Picture, centre), shown.Dot ? lit : background) << "cell " << i << ", dot";
+    }
+  }
+}
+
+// A display of four cells for whole numbers, painted once, so that each value set afterwards is a
+// value update.
+void SetUpFourCells(TDigital& d) {
+  d.resize(300, 100);
+  d.SignalSettings().SetValueFormat("0");
+  d.SignalSettings().SetValueTo(9999);
+  d.ParamChange(&d);
+  RenderGauge(d);
 }
 
 TEST_F(Digital, OneLightsBAndCOnlyAndEightAllSevenSegments) {
@@ -102,16 +149,11 @@
   EXPECT_EQ(d.SLastOutput, "__18");
   const auto& cells = r.Layout.RectLists.at("Cells");
   ASSERT_EQ(cells.size(), 4u);
-  const auto outlines = SevenSegmentOutlines(d.ZiffLen, d.ZiffHigh);
-  // A system colour has to be resolved first, because a painted pixel holds plain RGB.
-  const TColor background = ColorToRGB(d.BevelValue().Color());
-  for (int s = 0; s < 7; ++s) {
-    // Outlines are indexed in the order A to G, so 1 and 2 are B and C.
-    const bool inOne = s == 1 || s == 2;
-    EXPECT_EQ(PixelAt(r.Picture, Centroid(outlines[s], cells[2])), inOne ? clGreen : background) << "1, segment " << s;
-    EXPECT_EQ(PixelAt(r.Picture, Centroid(outlines[s], cells[3])), clGreen) << "8, segment " << s;
-    EXPECT_EQ(PixelAt(r.Picture, Centroid(outlines[s], cells[0])), background) << "_, segment " << s;
-  }
+  // The patterns are stated here as well, so that the comparison does not rest on SegmentsOf alone.
+  EXPECT_EQ(SegmentsOf('1').Segments, segB | segC);
+  EXPECT_EQ(SegmentsOf('8').Segments, segA | segB | segC | segD | segE | segF | segG);
+  EXPECT_EQ(SegmentsOf('_').Segments, 0);
+  ExpectPaintedText(r, d, "__18");
 }
 
 TEST_F(Digital, FloatHexAndATooLongTextCutAtTheRight) {
@@ -120,14 +162,16 @@
   d.ParamChange(&d);
   d.SetValue(5.25f);
   d.SetValue(5.25f);
-  RenderGauge(d);
+  const TRenderedGauge first = RenderGauge(d);
   EXPECT_EQ(d.SLastOutput, "__5.3");
+  ExpectPaintedText(first, d, "__5.3");
   EXPECT_EQ(d.Ziffern(), 5);
   d.SetMode(TDigitalMode::dmHex);
   // Nothing is rendered before the next check, so the setter itself has to bring the text up to
   // date.
   d.SetDigit(255);
   EXPECT_EQ(d.SLastOutput, "_00FF");
+  ExpectPaintedText(RenderGauge(d), d, "_00FF");
   d.SetMode(TDigitalMode::dmFloat);
   d.SetValue(-100);
   const TRenderedGauge r = RenderGauge(d);
@@ -135,14 +179,70 @@
   // The fifth cell holds the point; the last "0" has no cell.
   const auto& cells = r.Layout.RectLists.at("Cells");
   ASSERT_EQ(cells.size(), 5u);
-  const auto outlines = SevenSegmentOutlines(d.ZiffLen, d.ZiffHigh);
-  // The top bar tells the two cases apart: it would be lit if the final "0" had been drawn in this
-  // cell.
-  EXPECT_EQ(PixelAt(r.Picture, Centroid(outlines[0], cells[4])), ColorToRGB(d.BevelValue().Color()));
-  EXPECT_EQ(PixelAt(r.Picture, Centroid(outlines[6], cells[0])), clGreen);  // the minus
-  const TRect dot = DotRect(d.ZiffLen, d.ZiffHigh, false);
-  EXPECT_EQ(PixelAt(r.Picture, {cells[4].Left + (dot.Left + dot.Right) / 2, cells[4].Top + (dot.Top + dot.Bottom) / 2}),
-            clGreen);  // the point of "-100." in the last cell
+  // In the last cell the top bar tells the two cases apart: it would be lit if the final "0" had
+  // been drawn there instead of the point.
+  ExpectPaintedText(r, d, "-100.0");
+}
+
+TEST_F(Digital, EveryDigitIsPaintedWithItsSegments) {
+  TDigital d;
+  SetUpFourCells(d);
+  struct Case {
+    float value;
+    const char* text;
+  };
+  // Together the three values show all ten digits.
+  for (const Case& c : {Case{1234, "1234"}, Case{5678, "5678"}, Case{9012, "9012"}}) {
+    d.SetValue(c.value);
+    const TRenderedGauge r = RenderGauge(d);
+    AddToGallery(r.Picture, std::string("digital-digits-") + c.text);
+    EXPECT_EQ(d.SLastOutput, c.text);
+    ExpectPaintedText(r, d, c.text);
+  }
+}
+
+TEST_F(Digital, EveryHexLetterIsPaintedWithItsSegments) {
+  TDigital d;
+  SetUpFourCells(d);
+  d.SetMode(TDigitalMode::dmHex);
+  struct Case {
+    std::int32_t digit;
+    const char* text;
+  };
+  for (const Case& c : {Case{0xABCD, "ABCD"}, Case{0xEF, "00EF"}}) {
+    d.SetDigit(c.digit);
+    const TRenderedGauge r = RenderGauge(d);
+    AddToGallery(r.Picture, std::string("digital-hex-") + c.text);
+    EXPECT_EQ(d.SLastOutput, c.text);
+    ExpectPaintedText(r, d, c.text);
+  }
+}
+
+TEST_F(Digital, ANewValueLeavesNoSegmentOfTheOldOneLit) {
+  TDigital d;
+  SetUpFourCells(d);
+  const int staticPaints = d.StaticPaintCount();
+  struct Case {
+    float value;
+    const char* text;
+  };
+  // 8888 lights every segment of every cell, so whatever the next value does not clear shows up.
+  for (const Case& c : {Case{8888, "8888"}, Case{1, "___1"}, Case{7777, "7777"}, Case{-1, "__-1"}}) {
+    d.SetValue(c.value);
+    ExpectPaintedText(RenderGauge(d), d, c.text);
+  }
+  // The old digits went by value updates, not because the whole display was painted anew.
+  EXPECT_EQ(d.StaticPaintCount(), staticPaints);
+}
+
+TEST_F(Digital, TheDigitsArePaintedInTheDigitColor) {
+  TDigital d;
+  SetUpFourCells(d);
+  EXPECT_EQ(d.DigitColor(), clGreen);
+  d.SetDigitColor(clRed);
+  RenderGauge(d);
+  d.SetValue(2468);
+  ExpectPaintedText(RenderGauge(d), d, "2468", clRed);
 }
 
 TEST_F(Digital, UnitWithoutAutoSizeIsPlacedInsideTheValueArea) {
@@ -216,6 +316,8 @@
       EXPECT_EQ(d.UnitFontHeight, d10);
       EXPECT_GE(d.ySpace(), d10);
       EXPECT_EQ(d.ZiffHigh, value.Height() - d.ySpace());
+      // The unit below leaves the digits whole.
+      ExpectPaintedText(r, d, "_50.0");
     }
   }
 }
